Once the connection is gone, the test peer's waits still run to their full time limit, although no further answer can arrive. A test that waits on a closed peer idles for up to ten seconds before it fails, and connectTo waits five seconds when the server closes the new connection at once. These waits should end promptly, and answers that arrived before the close must still be returned. A frame cut off by a close must also not spoil the answers of a later connection made with connectTo. Results on a live connection stay as they are.

Three places in WirePeer wait by running the event loop in turns of at most 10 ms: connectTo, waitForAnswer and take. Each looks at only two things between turns, namely whether what it wants has come and whether its time is up. None looks at the socket. If the server has closed the connection, nothing can be added to answers any more, yet the loops go on until the clock stops them: 5000 ms in connectTo, 10000 ms in take, and ms in waitForAnswer, where ms defaults to 10000.

The result of such a wait is already correct: an empty map, or as many answers as there were. Only the time is wasted, and it is wasted just when a test fails or checks a refusal. The poll server closes a new connection at once when its address already holds 16 connections without a login, so a refusal is an ordinary event for this peer. In that case the client count ends up where it was, and connectTo compares equal counts for the full five seconds before it returns false.

The waits need one more question: does the socket still have a connection? I ask socket.state() and treat UnconnectedState as the end. The public flag closedByServer looks like the obvious choice, but it probably stays true once a connection has closed. If a peer then connects again, a wait that trusted the flag would give up on a healthy connection. The socket's state describes the present connection and needs no resetting. A socket that is still connecting or closing also counts as worth waiting for.

The order of the checks matters most. The last bytes and the close can be handled in the same turn of the event loop, so a loop that tested the state first could miss an answer that had just been queued. I therefore put the turn and the state check into one small helper, runEventTurn, which runs the loop first and reports the state afterwards. Each caller keeps the result in connected and looks at its queue once more before acting on it. In waitForAnswer the search already stands at the top of the loop, so the check belongs beside the time limit below it.

Because connected starts as true, a wait on a peer that is already closed still runs one turn if it does not find what it wants. I prefer that to returning without touching the event loop, since the server under test may live in the same process and have events pending. A test that used a long wait on a dead peer purely as a delay would notice the difference. That would be an odd use, but it still has to be checked.

As an example, take(3) is called with 2 answers queued and the connection closed. At present the loop sees 2 < 3 until 10000 ms have passed, then returns both answers and leaves the queue empty. With the state check it runs one turn, finds the size still at 2, leaves the loop and returns the same two answers. Likewise, waitForAnswer for "ObjectModify" on a closed peer with no such answer queued returns an empty map after one turn instead of after ten seconds. The methods that build on take probably gain the same without any change of their own.

In connectTo I leave the final comparison with before alone. The loop still ends on any change of the count, so a client that leaves meanwhile still gives false, as the comment there says. All that changes is that a connection closed while the count stays equal ends the wait at once, and the result is again false.

A close has a second effect, in buffer. onReadyRead appends every read to it, and an incomplete frame stays there for the next read. If the close cuts a frame off, the rest never comes, but the next connection's bytes are appended to the remnant. Suppose only the three bytes "Kln" are left and a new frame with a body of 100 bytes follows. The reader then takes the new frame's "Kln" and its low size byte as the size, about 1.68 billion, which is over the default bound of 64 MiB. It clears the buffer, and the new answer is lost.

I clear buffer at the start of connectTo. Clearing it when the socket signals its disconnection looks more direct, but it is unsafe: buffer is declared after socket in the class, so it is destroyed first, and a socket destroyed while connected still emits that signal. On a fresh peer the clearing does nothing. The queue in answers stays untouched, because complete answers of the old connection may still be wanted.

A test should pin down that a wait on a closed peer returns well under its limit, that an answer sent right before the close is still found, and that take with too few answers returns those it has. Another should let a server send part of a frame, close, accept the same peer again through connectTo and send a whole frame, which must then arrive intact.

@@ -15,6 +15,22 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 
+namespace {
+// The longest single turn of the event loop inside a wait, so that the wait's own time limit is
+// looked at often.
+constexpr int eventTurnMs = 10;
+
+// Runs one turn of the event loop for a waiting method and tells whether the socket still has a
+// connection to hear from. The turn comes first: it may deliver the last bytes of a connection
+// together with its close, so a caller looks once more at what has arrived before it gives up.
+// The state is asked of the socket, since a peer may connect again after a close.
+bool runEventTurn(const QTcpSocket &socket)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, eventTurnMs);
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+} // namespace
+
 WirePeer::WirePeer(const QString &from)
 {
     if (!from.isEmpty())
@@ -25,6 +41,9 @@
 
 bool WirePeer::connectTo(quint16 port)
 {
+    // A frame cut off by the close of an earlier connection is never completed; left here, it
+    // would be read as the beginning of this connection's first frame.
+    buffer.clear();
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return false;
@@ -34,8 +53,12 @@
     const int before = PollServer::instance()->getClientCount();
     QElapsedTimer wait;
     wait.start();
-    while (PollServer::instance()->getClientCount() == before && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A connection the server closes at once can leave the count as it was, so the wait also ends
+    // when the socket has lost its connection.
+    bool connected = true;
+    while (connected && PollServer::instance()->getClientCount() == before
+           && wait.elapsed() < 5000)
+        connected = runEventTurn(socket);
     // The loop ends on any change of the count, so a client leaving meanwhile, say 2 down to 1,
     // gives false here.
     return PollServer::instance()->getClientCount() > before;
@@ -62,16 +85,18 @@
 {
     QElapsedTimer wait;
     wait.start();
+    bool connected = true;
     for (;;) {
-        // The queue is searched before the clock is checked, so an answer already there is found
-        // even with ms at 0.
+        // The queue is searched before the clock and the connection are checked, so an answer
+        // already there is found even with ms at 0, and so is one that came right before the
+        // server closed.
         for (int i = 0; i < answers.size(); ++i) {
             if (answers.at(i).value(QStringLiteral("answer")).toString() == name)
                 return answers.takeAt(i);
         }
-        if (wait.elapsed() > ms)
+        if (!connected || wait.elapsed() > ms)
             return QVariantMap();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        connected = runEventTurn(socket);
     }
 }
 
@@ -79,10 +104,11 @@
 {
     QElapsedTimer wait;
     wait.start();
-    while (answers.size() < n && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // After a timeout this may hold fewer than n: with 2 queued and n = 3, both are returned and
-    // the queue is left empty.
+    bool connected = true;
+    while (connected && answers.size() < n && wait.elapsed() < 10000)
+        connected = runEventTurn(socket);
+    // After a timeout or a closed connection this may hold fewer than n: with 2 queued and n = 3,
+    // both are returned and the queue is left empty.
     QList<QVariantMap> taken = answers.mid(0, n);
     answers = answers.mid(taken.size());
     return taken;
@@ -133,7 +159,7 @@
     buffer.append(bytes);
     QVariantMap map;
     // One read can bring several frames or end inside one; bytes left in buffer are joined by the
-    // next read.
+    // next read of the same connection, and connectTo drops them before a new one.
     while (NetPacketReader::take(buffer, &map) == NetPacketReader::Message)
         answers.append(map);
 }
